When the salon layout check finds two overlapping boxes, the failure gives only their names and corner coordinates. Whoever has to fix the layout must work out by hand how far a button should move, which is easy to get wrong when one box lies inside the other. The failure should also state the shortest sideways and the shortest vertical move that ends the overlap, and a test should cover those distances.

The inner loop of expectNoOverlap calls overlap on each pair it visits and, on a failure, streams both names and both boxes through describe. That identifies the pair but not the size of the problem. The reader has to pick the right two of the four horizontal edges, subtract them, and then do the same vertically. The boxes are already at hand at that point, so the distances can be part of the same message.

The obvious number to print is the size of the area the boxes share, but that misleads when one box lies inside the other. Take a bar spanning 100 to 300 in x and 100 to 160 in y, with a button spanning 110 to 130 and 115 to 135 inside it. The shared area is 20 x 20, yet moving the button 20 to the left leaves it spanning 90 to 110, still on the bar. It has to move 30 left or 35 down. So I want the shorter way out along each axis: the smaller of a.maxX() - b.minX() and b.maxX() - a.minX(), and the same in y. For boxes that only cross at a corner, this equals the shared extent. I put it in a small helper, wayApart, that returns a loom::Size, because a pair of numbers is easier to test than a finished sentence.

For a button spanning 290 to 330 in x and 90 to 130 in y against the same bar, the present message stops after the second box. With the change it goes on with "; to part them, move one by 10 sideways or 30 up or down". Either move alone is enough. The verdict does not change: the EXPECT_FALSE condition stays as it is, the loop visits the same pairs, and the existing text is kept with the distances after it.

The distances only make sense for boxes that do overlap. For separate boxes at least one of them can be zero or negative, but the message is printed only when overlap is true, so such values never appear in it. overlap ignores anything up to half a unit, so a move by the stated distance, which leaves the edges touching, counts as clear. The distances consider one pair at a time. A move that parts two boxes may still push a button onto a third, and the next run of the check would report that.

The new test should use plain rectangles, so that it does not depend on the scene files. It should cover the button over the bar's edge and the button inside the bar, since the second case is what separates this measure from the shared area. For each, I want to pin both distances, confirm that the order of the two boxes does not matter, and confirm through overlap itself that the boxes overlap before the move and that the sideways move and the vertical move each end it. Whole-number coordinates keep the float arithmetic exact.

@@ -51,6 +51,14 @@
     boxes.push_back({path, screenBox(*f[path])});
 }
 
+// How far one of two overlapping boxes has to move until their edges only touch: the width is the
+// shorter way out sideways, the height the shorter way out up or down. Either move is enough.
+// This is more than the shared part when one box lies inside the other.
+loom::Size wayApart(const loom::Rect& a, const loom::Rect& b) {
+    return {std::min(a.maxX() - b.minX(), b.maxX() - a.minX()),
+            std::min(a.maxY() - b.minY(), b.maxY() - a.minY())};
+}
+
 // Every pair but the salon's fixed buttons among themselves (those are the salon's).
 void expectNoOverlap(const Boxes& boxes, const Boxes& fixed) {
     Boxes all = fixed;
@@ -59,10 +67,13 @@
     // four of them, i = 0 to 3 all start at j = 4, and i = 4 starts at j = 5; no pair is compared
     // twice.
     for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = std::max(i + 1, fixed.size()); j < all.size(); ++j)
+        for (size_t j = std::max(i + 1, fixed.size()); j < all.size(); ++j) {
+            const loom::Size apart = wayApart(all[i].second, all[j].second);
             EXPECT_FALSE(overlap(all[i].second, all[j].second))
                 << all[i].first << " " << describe(all[i].second) << " overlaps " << all[j].first
-                << " " << describe(all[j].second);
+                << " " << describe(all[j].second) << "; to part them, move one by " << apart.width
+                << " sideways or " << apart.height << " up or down";
+        }
 }
 
 // Both ends count: 5 and 9 give btn5 to btn9. The promotion button joins every set, so it is
@@ -119,6 +130,30 @@
     }
 }
 
+TEST(SalonLayout, TheReportedMoveEndsAnOverlap) {
+    const loom::Rect bar{100, 100, 200, 60};
+    struct Case {
+        const char* name;
+        loom::Rect box;
+        float dx, dy;  // the shortest moves of the box off the bar, each enough alone
+    };
+    const Case cases[] = {{"over the lower right corner", {290, 90, 40, 40}, 10, -30},
+                          {"inside the bar", {110, 115, 20, 20}, -30, -35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(overlap(bar, c.box));
+        const loom::Size apart = wayApart(bar, c.box);
+        EXPECT_FLOAT_EQ(apart.width, std::abs(c.dx));
+        EXPECT_FLOAT_EQ(apart.height, std::abs(c.dy));
+        EXPECT_TRUE(apart == wayApart(c.box, bar));
+        loom::Rect aside = c.box, below = c.box;
+        aside.origin.x += c.dx;
+        below.origin.y += c.dy;
+        EXPECT_FALSE(overlap(bar, aside)) << describe(aside);
+        EXPECT_FALSE(overlap(bar, below)) << describe(below);
+    }
+}
+
 TEST(SalonLayout, HeadBoxCoversTheHeadAndTheStarsShineThere) {
     struct Head {
         const char* file;
